When the threaded conversion test fails, it says too little. For two or three threads it reports that the planes or the pictures differ, and for one thread it gives a bare count of mismatches. Neither says where in the picture the fault lies, although the position is the best clue to whether a row share or a pixel block went wrong. A failure should give the place and the values of the first mismatch. When thread counts are compared, it should also say how many values differ and where the last one is. What passes or fails must stay the same.

The test compares the conversion on two and three threads with the conversion on one thread, using `many.plane == one.plane` and `many.view == one.view` inside `EXPECT_TRUE`. The vector comparison yields a single bool, so all the detail is gone before the failure is worded. What remains is the thread count and "the planes differ" or "the pictures differ". The check against the formula is only slightly better: `wrong` is incremented for a bad plane value and again for a bad view pixel, and `EXPECT_EQ(wrong, 0)` prints that total with no position.

That matters here because the position is most of the diagnosis. A fault in sharing out the work probably shows as a run of rows that begins at the edge of one thread's share, while a fault in a row kernel probably shows at a certain column. A threading fault may also not repeat on the next run, so the failing run should carry the evidence itself.

Printing the vectors is no answer. `EXPECT_EQ` on them would show the leading elements, and those are likely to be equal in a picture of any size. An `EXPECT_EQ` for each element inside a loop would go the other way and could produce a failure for every pixel of a large picture. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message, and the existing suffix with the thread count can stay. I call it `SameValues` and make it a template, since the plane holds doubles and the view holds bytes.

`SameValues` makes one pass, counts the differing elements and remembers the first and the last index. The two positions together bracket the damage, and the count tells whether the span is solid or sparse. To turn an index into a position it needs the picture width and the number of values per pixel. That number is 1 for the plane and 4 for the view, the same 4 that the one-thread loop already relies on when it takes `&one.view[4 * i]`. A small helper, `PixelAt`, words the column and the row, so the one-thread check can use the same wording.

Take a picture 3 wide and 5 high on three threads, with only plane element 10 wrong, holding 7 where one thread gives 9. Today the message is "3 threads: the planes differ". With the new check it also says that 1 of 15 values differ, that the first and the last are both at column 1, row 3, and that the first is value 0 of its pixel, 7 instead of 9. If instead the only wrong element is byte 42 of the view, 42 / 4 is again pixel 10, and the remainder says it is value 2 of that pixel.

The verdict has to stay exactly what it is. Vector equality is false when the sizes differ, so `SameValues` tests the sizes first and fails with both of them, which also keeps the loop inside both vectors. After that it compares element by element with `!=`, which gives the same answer as `==` on the vectors, two empty vectors included. The bytes go through unary plus before they are printed, because a `std::uint8_t` would otherwise appear as a character.

For the one-thread check I keep the loop and its two increments and add only `first_wrong`. It is set to `i` while `wrong` is still 0, before the current pixel is judged. So it follows the loop until the first bad pixel and then stays there. On a passing run it ends on the last pixel, which does no harm, because the streamed message is evaluated only when the expectation fails. That message gives the plane's value, the first view byte and the formula's level. The total can still count a pixel twice, so the text speaks of the first wrong pixel and does not call the total a number of pixels.

No new include is needed: gtest arrives with the fixture header, and `std::string` is already used in this code. The shapes and the thread counts stay as they are, and the width and height comparisons still come before the contents. If those ever failed, the positions would be worked out from the expected width, which is the sensible reference. What the test pins down is unchanged: every plane value and every view byte must match the one-thread result.

@@ -57,6 +57,35 @@
   return (i * 0x9E3779B1u) >> 8;
 }
 
+// Where pixel number `pixel`, counted row after row, lies in a picture `width` wide.
+std::string PixelAt(std::size_t pixel, int width) {
+  return "column " + std::to_string(pixel % std::size_t(width)) + ", row " +
+         std::to_string(pixel / std::size_t(width));
+}
+
+// Whether `many` is exactly `one`, pictures `width` wide with `per_pixel`
+// values a pixel. If not, says how many values differ and where the first and
+// the last of them lie: the edge of a row batch or of a pixel block shows.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& many, const std::vector<T>& one,
+                                      int width, std::size_t per_pixel) {
+  if (many.size() != one.size())
+    return ::testing::AssertionFailure() << many.size() << " values instead of " << one.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (many[i] != one[i]) {
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << one.size() << " values differ, the last at "
+         << PixelAt(last / per_pixel, width) << ", the first at "
+         << PixelAt(first / per_pixel, width) << ", value " << first % per_pixel
+         << " of the pixel: " << +many[first] << " instead of " << +one[first];
+}
+
 using ConvertThreads = ThreadedConvertTest;  // the suffix: under ThreadSanitizer too
 
 TEST_P(ConvertThreads, GivesExactlyTheOneThreadPlaneAndPixels) {
@@ -69,20 +98,27 @@
   ASSERT_EQ(one.view_height, shape.height);
   // The one-thread path itself, against the formula.
   int wrong = 0;
+  std::size_t first_wrong = 0;
   for (std::size_t i = 0; i < one.plane.size(); ++i) {
+    if (wrong == 0) first_wrong = i;  // stays at the first wrong pixel
     const int level = Level(picture.rgb[i]);
     const std::uint8_t* px = &one.view[4 * i];
     wrong += one.plane[i] != double(level);
     wrong += px[0] != level || px[1] != level || px[2] != level;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << PixelAt(first_wrong, shape.width)
+                      << ": plane " << one.plane[first_wrong] << ", first view byte "
+                      << int(one.view[4 * first_wrong]) << ", by the formula "
+                      << Level(picture.rgb[first_wrong]);
 
   for (int threads : {2, 3}) {
     const Converted many = OpenWith(threads, path);
     EXPECT_EQ(many.view_width, one.view_width) << threads << " threads";
     EXPECT_EQ(many.view_height, one.view_height) << threads << " threads";
-    EXPECT_TRUE(many.plane == one.plane) << threads << " threads: the planes differ";
-    EXPECT_TRUE(many.view == one.view) << threads << " threads: the pictures differ";
+    EXPECT_TRUE(SameValues(many.plane, one.plane, shape.width, 1))
+        << threads << " threads: the planes differ";
+    EXPECT_TRUE(SameValues(many.view, one.view, shape.width, 4))
+        << threads << " threads: the pictures differ";
   }
   // And shown as such once the window repaints.
   const QImage gray = Shown(Form1->Image2->Widget());
